The device queue tests mostly feed values that are well formed or too large. A video rate or frame rate below its control's range, a volume outside its slider, and a preview brightness or contrast beyond the slider ends are not pinned. Neither are a screen size with one side missing after the "x", a typed output folder that starts from the parent folder, or a saved profile whose file is gone. Such values can come from state or profile files and from typing. The tests should state what the program does with them, while every existing expectation stays.

The device queue is a grid of plain text, so a row can hold anything that a file or a user put there. The tests around it already accept that idea: showing a row is expected to normalise it through the controls, and a typed folder is either taken or refused with a notice. What I miss is the other side of several of those checks. The cases lean towards values that are too high or complete, and a regression at the low end or on a half-filled value would pass unnoticed.

The clearest example is the table of rows that are shown and read back. It has a video rate of "12000" that comes back as "9999" and a frame rate of "60" that comes back as "30". Neither control has a case below its least value, and no clamping case there names column 10, the volume. The main form's header documents the ranges: the video rate runs from 100 to 9999, the frame rate from 1 to 30 and the volume from 0 to 30. That is enough to state the missing expectations without guessing.

I therefore want a video rate of "50" to come back as "100" and a frame rate of "0" to come back as "1". A volume of "60" should come back as "30", and a volume of "-3" as "0". With the present cases, an error that loses only the lower bound of the rate would stay hidden, because "12000" exercises only the upper one. These rows fit the existing table as it is, since each entry already carries the cells to write and the cells to expect. A slider writes back only when it moves, so the volume cases need a starting volume other than 0 or 30; the profiles' usual volumes of 5 and 7 satisfy that.

The preview window check has the same gap in a different form. It writes "37" and "-12" into columns 7 and 8 and expects the sliders at 7 and -2, which pins the division by five and its truncation toward zero. It says nothing about a result that falls off the slider, nor about one so small that it vanishes. Since a single pair of values cannot cover this, I prefer a small table with a loop over repeating the same five statements.

The order of that table matters. For "500" and "-500" the division gives 100 and -100, and the sliders should stop at 20 and -20. If the exact ends came straight before this pair with the same signs, the sliders would already stand at 20 and -20, and a display that did nothing would still pass. So I follow the pair beyond the ends with "4" and "-4", which must bring both sliders to 0, and finish with "-100" and "100", which must reach -20 and 20. Every pair then has to move both sliders. The original pair stays first, with its explanation as the case name.

Splitting a screen size is tested with a missing width, "x240", which gives an empty width and "240". The mirror case is absent. I expect "320x" to give "320" and an empty height, and the same from " 320 x  ", where only blanks follow the "x". A lone "x" should give two empty strings. I leave out a text that consists only of blanks, because the present cases do not settle whether a text without an "x" is trimmed.

For the typed output folder, the table refuses "relout" and "./relout" and expects the folder to stay at the home folder. A path through the parent folder is just as relative, and it is an easy thing to type. Both ".." and "../relout" belong next to those entries, with the same outcome and with the typed text quoted in the notice. The entries that follow also expect the home folder, so these two do not disturb them.

The last gap concerns saved profiles. The check that precedes the new test ends by confirming that a loaded row is normalised, but a box entry can outlive its file. The form's header promises that a missing file changes nothing and that ProfileShown answers whether the file is there. A separate test suits this better than extending the loading test, because it needs a queue that is worth preserving: two devices, with the second one current.

That test compares the multi-device entries, every cell of the queue and the shown model before and after the choice. It also checks the row count, the current row, the visible Panel11 and UiSync. I assert beforehand that the file really is absent, and afterwards that the box shows "Gone", so the test cannot pass merely because no choice was made. The second device is picked by its index in the model box, which keeps the test independent of any particular device.

All of this describes behaviour that the program should already have, so only the tests need to change. The expectations at the lower bounds rest on the documented ranges and on the controls clamping both ends alike. That symmetry is probably a given, but it is the first thing to check if one of these cases fails.

@@ -33,6 +33,7 @@
       {"320x240", "320", "240"},       {" 320 x  240", "320", "240"}, {"1024 x 768", "1024", "768"},
       {"1024 x  768", "1024", "768"},  {"  64 x   24", "64", "24"},   {"640", "640", ""},
       {"", "", ""},                    {"480x480", "480", "480"},     {"x240", "", "240"},
+      {"320x", "320", ""},             {" 320 x  ", "320", ""},       {"x", "", ""},
   };
   for (const auto& C : Cases) {
     String W, H;
@@ -323,6 +324,10 @@
   const TCase Cases[] = {
       {"a rate beyond the spin edit is clamped", 1, {{2, "12000"}}, {{2, "9999"}}},
       {"a frame rate beyond the slider is clamped", 1, {{6, "60"}}, {{6, "30"}}},
+      {"a rate below the spin edit is raised to its least", 1, {{2, "50"}}, {{2, "100"}}},
+      {"a frame rate below the slider is raised to its least", 1, {{6, "0"}}, {{6, "1"}}},
+      {"a volume beyond the slider is clamped", 1, {{10, "60"}}, {{10, "30"}}},
+      {"a volume below the slider is raised to its least", 1, {{10, "-3"}}, {{10, "0"}}},
       {"mono above 64 kbit/s with Stereo shown becomes mono at 64", 1, {{3, "128"}, {9, "1"}}, {{3, "64"}, {9, "1"}}},
       {"mono above 64 kbit/s with Mono shown becomes stereo", 0, {{3, "128"}, {9, "1"}}, {{3, "128"}, {9, "2"}}},
       {"stereo below 64 kbit/s becomes mono", 1, {{3, "32"}, {9, "2"}}, {{3, "32"}, {9, "1"}}},
@@ -530,6 +535,34 @@
   EXPECT_EQ(Cell(2, 1), "9999") << "the shown row is normalised";
 }
 
+// The profile box may name a profile whose file is gone: choosing it changes nothing, neither
+// the queue and its current row nor the multi-device list and the model shown.
+TEST_F(DeviceQueue, AProfileWithoutItsFileLeavesTheQueueAsItWas)
+{
+  auto State = [this] {
+    std::vector<std::string> S = Entries();
+    for (int R = 0; R < Form->dq->GetRowCount(); ++R)
+      for (int C = 0; C < Form->dq->GetColCount(); ++C) S.push_back(Form->dq->GetCells(C, R));
+    S.push_back(Form->model->GetText());
+    return S;
+  };
+  Form->SpeedButton5Click(Form);
+  Form->model->SetItemIndex(1);
+  ASSERT_EQ(Form->dq->GetRowCount(), 3);
+  ASSERT_EQ(Form->dq->GetRow(), 2);
+  const std::vector<std::string> Before = State();
+  ASSERT_FALSE(std::filesystem::exists(WorkFolder + "profiles/Gone.prf"));
+  Form->profilebox->GetItems()->Add("Gone");
+  Form->profilebox->SetItemIndex(0);
+  EXPECT_EQ(Form->profilebox->GetText(), "Gone");
+  EXPECT_FALSE(Form->ProfileShown());
+  EXPECT_EQ(Form->dq->GetRowCount(), 3);
+  EXPECT_EQ(Form->dq->GetRow(), 2);
+  EXPECT_EQ(State(), Before);
+  EXPECT_TRUE(Form->Panel11->GetVisible());
+  EXPECT_TRUE(UiSync);
+}
+
 TEST_F(DeviceQueue, ThePresetDecidesTheInfoButtonAndTheBlackBarMode)
 {
   const struct {
@@ -616,11 +649,22 @@
     Bars[I]->SetParent(Preview);
   }
   Choose("Creative", "Zen");
-  Form->dq->SetCells(7, 1, "37");
-  Form->dq->SetCells(8, 1, "-12");
-  Form->dqClick(Form);
-  EXPECT_EQ(Bars[0]->GetPosition(), 7);
-  EXPECT_EQ(Bars[1]->GetPosition(), -2) << "whole-number division truncates toward zero";
+  // Each case moves both sliders, so that a showing that did nothing cannot pass.
+  const struct {
+    const char* Name;
+    const char* Cells[2];  // columns 7 and 8
+    int Positions[2];
+  } Cases[] = {
+      {"whole-number division truncates toward zero", {"37", "-12"}, {7, -2}},
+      {"values beyond the sliders stop at their ends", {"500", "-500"}, {20, -20}},
+      {"less than one step is the middle", {"4", "-4"}, {0, 0}},
+      {"the ends themselves are reached", {"-100", "100"}, {-20, 20}},
+  };
+  for (const auto& C : Cases) {
+    for (int I = 0; I < 2; ++I) Form->dq->SetCells(7 + I, 1, C.Cells[I]);
+    Form->dqClick(Form);
+    for (int I = 0; I < 2; ++I) EXPECT_EQ(Bars[I]->GetPosition(), C.Positions[I]) << C.Name << ", " << Names[I];
+  }
   delete Preview;
   // Without the window the row shows as before.
   Form->dqClick(Form);
@@ -680,6 +724,8 @@
       {"~", Dir + "home/", ""},
       {"relout", Dir + "home/", "\"relout\" is no full path"},
       {"./relout", Dir + "home/", "\"./relout\" is no full path"},
+      {"..", Dir + "home/", "\"..\" is no full path"},
+      {"../relout", Dir + "home/", "\"../relout\" is no full path"},
       {"~anna/films", Dir + "home/", "\"~anna/films\" is no full path"},
       {" /srv", Dir + "home/", "\" /srv\" is no full path"},
       {"", Dir + "home/", "\"\" is no full path"},
